Simplify how CAppleScriptAPI handles component ids and descriptor texts. Today TextOf reports a missing text twice, as a false return and as an empty string, although runScript ignores the bool and getProperty only turns it into the same empty string. setScript repeats its test-and-dispose step for two ids and then zeroes them separately, while runScript, runEvent and the property methods carry locals that add nothing. This makes the methods harder to check than they need to be. Callers should notice no difference: results, statuses and the order of calls to the scripting component stay the same.

I start with TextOf, because its shape forces extra code on both of its callers. It returns a bool and fills a wxString passed by reference. For a descriptor whose type is not osa::kTypeText it returns false and leaves the string alone. Otherwise it assigns the result of wxString::FromUTF8, then computes the bool from whether the string is empty while desc.bytes is not. That last expression needs a two-line comment to explain it.

The bool tells nobody anything. In runScript the return value is dropped, and the local text, which starts empty, goes into m_result. In getProperty a false return leads to return wxString(), while a true return leads to return text. Whenever TextOf returns false there, text is already empty: either it was never assigned, or FromUTF8 gave an empty string for malformed bytes. Both branches therefore give the same value in the false case.

So TextOf can simply return the wxString, empty when the descriptor holds no usable text. Malformed bytes and a type other than text still end as empty, and zero bytes of text are also empty, as today. The alternative is to keep the bool and make runScript honour it, but runScript would have nothing to do differently with it. I prefer to remove a distinction that no caller draws, and the comment on TextOf then only has to say when the result is empty.

Two inputs show that this holds. If a property comes back as osa::kTypeText with the bytes "42", the present TextOf sets text to "42" and returns true, and getProperty returns "42"; the new one returns "42" directly. If the descriptor instead holds the single byte 0xFF, FromUTF8 gives an empty string, the present bool is false, and getProperty returns wxString(). The new TextOf passes on that same empty string, so the caller again gets empty text.

The second awkward place is setScript. Inside a test of m_component it checks m_scriptId and disposes it, checks m_resultId and disposes it, and resets the component. Only after that block, and after clearing m_source, does it set both ids to 0. The release of an id and the clearing of the field are one idea, yet they are written apart and twice. A small DisposeId in the anonymous namespace, taking the component and a reference to the id, does both steps together.

DisposeId has to be a free function, because a new private method would need a declaration in the class header. Taking osa::Component& also suits the Component() accessor, which always yields a reference. With that accessor, the outer test of m_component is no longer needed in setScript. If there is no component, any call lands on osa::NoComponent(), whose methods answer kBadComponentInstance, and if the id is 0 no call is made at all. Resetting an empty unique_ptr is harmless.

The order in setScript matters and I keep it. The script id is disposed first, then the result id, and only then is m_component reset, since ids belong to the component that issued them. OpenDefaultComponent still comes after the reset, so the old component is gone before a new one is asked for. With m_scriptId 3 and m_resultId 7, the component receives Dispose(3) and then Dispose(7), and both fields end at 0, now as under the present lines. With m_resultId 0, only Dispose(3) is sent.

The runs have a similar detour. runScript and runEvent each declare a local result with value 0, pass it to Execute or ExecuteEvent, and copy it into m_resultId. The local only guarantees that the component starts from 0 and not from the id of an earlier run. Setting m_resultId to 0 and passing the field itself gives the same guarantee. The component receives the id by reference and has no view of the field, so it cannot tell the two forms apart. The zeroing must stay, or a failing run could leave an old id behind.

In runScript the local text can go as well. Clearing m_result before the branches and assigning it only after a successful Display keeps the promise in the existing comment that no earlier result is reported. Suppose m_result is "42" and the next run answers -1753, which is osa::kScriptError. Today text stays empty and m_result becomes empty; under the new lines m_result is cleared and not assigned again. In both cases m_runStatus is "-1753", the message goes to m_scratch, and runScript returns false.

runEvent reads better with an early return when CreateMessageEvent fails. In that case m_status keeps the failure and m_resultId is untouched, exactly as when the present if block is skipped. One thing I leave alone on purpose: both run methods overwrite m_resultId without disposing the id it held. Using DisposeId there would send the component calls that it does not get now, which is a change of behaviour and needs its own decision.

In the property methods, the local property is built once and used once. In getProperty it is even built before the m_scriptId test that can make it unnecessary. Passing ShortText(name) straight to GetProperty and SetProperty removes it, and the short-circuit on m_scriptId == 0 still keeps GetProperty from being called without a script. I considered a scope guard for the value ids, but each method has a single Dispose on a single path, so a guard class would be longer than what it replaces. Dispose stays ahead of the status check.

Tests should use a component installed through osa::SetComponentFactory that records its calls. They should pin the two Dispose calls made by a second setScript, empty getResult text after a failed run that follows a successful one, and getProperty for text, non-text and malformed values, with one Dispose of the value each time, including when CoerceToDesc fails. The script-facing run function only wraps the bool from runScript, so it needs no change. These checks should hold equally before and after the work, which is the point of it.

@@ -28,15 +28,21 @@
     return osa::Desc::Text(bytes);
 }
 
-// The whole text a descriptor holds; false when it holds none.
-bool TextOf(const osa::Desc& desc, wxString& text)
+// The whole text a descriptor holds; empty when it holds none. Malformed bytes count as none,
+// since FromUTF8 gives an empty string for them.
+wxString TextOf(const osa::Desc& desc)
 {
     if (desc.type != osa::kTypeText)
-        return false;
-    text = wxString::FromUTF8(desc.bytes.data(), desc.bytes.size());
-    // FromUTF8 gives an empty string for malformed bytes, so empty text counts as valid when there
-    // were no bytes to convert.
-    return !text.empty() || desc.bytes.empty();
+        return wxString();
+    return wxString::FromUTF8(desc.bytes.data(), desc.bytes.size());
+}
+
+// Disposes the id, unless it is 0 and so names nothing, and leaves it 0.
+void DisposeId(osa::Component& component, osa::ID& id)
+{
+    if (id)
+        component.Dispose(id);
+    id = 0;
 }
 
 wxString StatusText(int32_t status) { return wxString::Format("%d", status); }
@@ -79,18 +85,11 @@
     // A backslash followed by the letter r becomes a real carriage return in the compiled source,
     // while m_script keeps the text as it was passed.
     source.Replace("\\r", "\r");
-    if (m_component)
-    {
-        // Ids belong to the component that issued them, so they are disposed before it is reset.
-        if (m_scriptId)
-            m_component->Dispose(m_scriptId);
-        if (m_resultId)
-            m_component->Dispose(m_resultId);
-        m_component.reset();
-    }
+    // Ids belong to the component that issued them, so they are disposed before it is reset.
+    DisposeId(Component(), m_scriptId);
+    DisposeId(Component(), m_resultId);
+    m_component.reset();
     m_source = {};
-    m_scriptId = 0;
-    m_resultId = 0;
     m_component = osa::OpenDefaultComponent(osa::kComponentType, osa::kScriptSubtype);
     if (!m_component)
     {
@@ -118,21 +117,19 @@
 bool CAppleScriptAPI::runScript()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    osa::ID result = 0;
-    m_status = Component().Execute(m_scriptId, result);
-    m_resultId = result;
+    m_resultId = 0;
+    m_status = Component().Execute(m_scriptId, m_resultId);
     m_runStatus = StatusText(m_status);
     m_scratch = {};
     // Only this run's own result is ever reported: any run that does not
     // give one as text leaves the result empty, never the one before.
-    wxString text;
+    m_result.clear();
     // A script error leaves its message in m_scratch, while getResult answers empty text.
     if (m_status == osa::kScriptError)
         Component().ScriptError(osa::kErrorMessage, osa::kTypeText, m_scratch);
     else if (m_status == osa::kNoErr && m_resultId != 0 &&
              Component().Display(m_resultId, osa::kTypeText, m_scratch) == osa::kNoErr)
-        TextOf(m_scratch, text);
-    m_result = text;
+        m_result = TextOf(m_scratch);
     return m_status == osa::kNoErr;
 }
 
@@ -143,45 +140,37 @@
     // m_runStatus and m_result are left alone, so getLastError and getResult go on describing the
     // last runScript.
     m_status = CreateMessageEvent(handlerName, arguments, event);
-    if (m_status == osa::kNoErr)
-    {
-        osa::ID result = 0;
-        m_status = Component().ExecuteEvent(event, m_scriptId, result);
-        m_resultId = result;
-    }
+    if (m_status != osa::kNoErr)
+        return false;
+    m_resultId = 0;
+    m_status = Component().ExecuteEvent(event, m_scriptId, m_resultId);
     return m_status == osa::kNoErr;
 }
 
 wxString CAppleScriptAPI::getProperty(const wxString& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const osa::Desc property = ShortText(name);
-    if (m_scriptId == 0)
-        return wxString();
     osa::ID value = 0;
-    if (Component().GetProperty(m_scriptId, property, value) != osa::kNoErr)
+    if (m_scriptId == 0 ||
+        Component().GetProperty(m_scriptId, ShortText(name), value) != osa::kNoErr)
         return wxString();
     osa::Desc desc;
-    // The wildcard accepts a value of any type; TextOf then turns away whatever did not come as
-    // text.
+    // The wildcard accepts a value of any type; TextOf then gives empty text for whatever did not
+    // come as text.
     const int32_t status = Component().CoerceToDesc(value, osa::kTypeWildCard, desc);
     // Disposed before the status is looked at, so that a failed conversion releases the value too.
     Component().Dispose(value);
-    wxString text;
-    if (status != osa::kNoErr || !TextOf(desc, text))
-        return wxString();
-    return text;
+    return status == osa::kNoErr ? TextOf(desc) : wxString();
 }
 
 void CAppleScriptAPI::setProperty(const wxString& name, const wxString& value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const osa::Desc property = ShortText(name);
     osa::ID valueId = 0;
     // The value is cut to 255 bytes like the name, unlike script sources and event arguments.
     if (Component().CoerceFromDesc(ShortText(value), valueId) != osa::kNoErr)
         return;
-    Component().SetProperty(m_scriptId, property, valueId);
+    Component().SetProperty(m_scriptId, ShortText(name), valueId);
     Component().Dispose(valueId);
 }
 
